The installer tests never uninstall under a version tag other than "71". The one test that installs under "70" starts from no rules file, so no value of the user's is at stake there. Rows five and six take a different key for each tag, and a mistake in saving or restoring a user's value under those keys would go unnoticed. Please cover an install followed by an uninstall under both "71" and "70". The tests should show that the user's file comes back byte for byte, and that the other tag's spelling of those two rows is left alone.

The helpers `Install` and `Uninstall` both fix the third argument at "71". Whatever a test passes to `Install`, it can only vary the backup flag. A test that wants another tag has to spell out the whole argument list, as the one installing with `{"/dbg", "/", "70", "I", "x", "y"}` does. That test then uninstalls under "71" on purpose, to show which rows the tags do not share, so it says nothing about a matching pair of runs under "70".

The gap matters because of what a tag selects. `RuleKey` gives a rule's key for the chosen spelling, and rows five and six are the ones whose key depends on it. A replaced value is kept under `SavedKey` of that same key. If the run wrote a rule under one spelling but saved or looked up the user's value under the other, the user's value would be lost on uninstall. A round trip under "71" alone cannot detect a mistake that only affects the other spellings.

I give both helpers a `tag` parameter that defaults to "71". For `Install` it comes after `backupFlag`, so calls such as `Install("1")` keep their meaning. `Install("0", "70")` then yields the same list as `Install("0")` with "70" in third place, and `Uninstall("70")` does the same for its shorter list. The alternative is to write the full lists in each new case, but then the two runs of a pair could drift apart in arguments that have nothing to do with the tag.

`UninstallRestoresEverySavedValue` becomes a loop over "71" and "70", with a fresh `FakeDisk` for each tag. Its check stays as strict as it is: after both runs the file equals `kUserFile`. That expectation does not depend on which spelling `CEdit` takes, because a run either replaces and restores that line or does not touch it. `SCOPED_TRACE(tag)` makes a failure name the tag it belongs to.

That loop is not enough on its own, because `kUserFile` sets only `CEdit` in its `[AutoExpand]` section, and I do not want to assume that this is one of the two special rows. So a separate test builds a file from `RuleKey` itself, with both spellings of rows five and six, each set to `<mine>`. Taking the keys from the table avoids copying type names into the test. The indices are 4 and 5 because the array counts from zero.

For an install under "70", the key from `RuleKey(kDisplayRules[4], false)` must hold the rule's value afterwards, and its saved key must hold `<mine>`. The key from `RuleKey(kDisplayRules[4], true)` must still hold `<mine>`, and its saved key must read as empty. Under "71" the roles swap. If the tag were ignored when saving, at least one of these reads would differ. The uninstall under the same tag must then give back the starting text exactly, which also covers line order and CRLF line ends.

One detail concerns lifetime. `ProfileStore` works over the text it is given and requires that text to stay unchanged while the store lives. The new test runs the uninstall while `result` is still in scope, and that run replaces the file's contents. I therefore read from a copy, `installed`, rather than from `disk.files[kRules]` directly.

In the existing test about the keys of rows five and six, the uninstall depends on its tag being different from "70". Now that the helper takes a tag, I pass "71" there explicitly. The arguments of that run stay what they are, but the line no longer relies on a default to match its own comment. I leave that test's install as a literal list, because it omits the backup flag and the helper always supplies one. No program code has to change, since these cases only state what the declared behaviour of `AddRule`, `RemoveRule` and `RuleKey` already promises.

@@ -28,11 +28,11 @@
 const char kUserFile[] =
     "; mine\r\n[AutoExpand]\r\nCEdit=<m_hWnd>\r\n\r\n[hresult]\r\n1=S_FALSE\r\n";
 
-std::vector<const char*> Install(const char* backupFlag = "0") {
-  return {"/dbg ", "/", "71", "I", "x", "y", backupFlag};
-}
-std::vector<const char*> Uninstall() {
-  return {"/dbg", "/", "71", "U"};
+std::vector<const char*> Install(const char* backupFlag = "0", const char* tag = "71") {
+  return {"/dbg ", "/", tag, "I", "x", "y", backupFlag};
+}
+std::vector<const char*> Uninstall(const char* tag = "71") {
+  return {"/dbg", "/", tag, "U"};
 }
 
 TEST(RunInstaller, NoRunTouchesNoFile) {
@@ -71,11 +71,14 @@
 }
 
 TEST(RunInstaller, UninstallRestoresEverySavedValue) {
-  FakeDisk disk;
-  disk.files[kRules] = kUserFile;
-  ASSERT_EQ(RunOn(disk, Install()), kExitSucceeded);
-  ASSERT_EQ(RunOn(disk, Uninstall()), kExitSucceeded);
-  EXPECT_EQ(disk.files[kRules], kUserFile);
+  for (const char* tag : {"71", "70"}) {
+    SCOPED_TRACE(tag);
+    FakeDisk disk;
+    disk.files[kRules] = kUserFile;
+    ASSERT_EQ(RunOn(disk, Install("0", tag)), kExitSucceeded);
+    ASSERT_EQ(RunOn(disk, Uninstall(tag)), kExitSucceeded);
+    EXPECT_EQ(disk.files[kRules], kUserFile);
+  }
 }
 
 TEST(RunInstaller, InstallCreatesMissingFileWithoutBackup) {
@@ -321,7 +324,7 @@
   FakeDisk disk;
   ASSERT_EQ(RunOn(disk, {"/dbg", "/", "70", "I", "x", "y"}), kExitSucceeded);
   // An uninstall under the other tag removes the 17 shared rules only.
-  ASSERT_EQ(RunOn(disk, Uninstall()), kExitSucceeded);
+  ASSERT_EQ(RunOn(disk, Uninstall("71")), kExitSucceeded);
   ProfileStore result(disk.files[kRules]);
   for (std::size_t row = 0; row < kDisplayRuleCount; ++row) {
     bool kept = row == 4 || row == 5;
@@ -331,4 +334,34 @@
   }
 }
 
+// A run saves and restores the user's values of rows five and six under the
+// spellings of its own tag, and leaves the other tag's spellings alone.
+TEST(RunInstaller, UserValuesOfRowsFiveAndSixAreSavedUnderTheTagsKeys) {
+  std::string user = "[AutoExpand]\r\n";
+  for (int row : {4, 5}) {
+    for (bool tag71 : {true, false}) {
+      user += std::string(RuleKey(kDisplayRules[row], tag71)) + "=<mine>\r\n";
+    }
+  }
+  for (bool tag71 : {true, false}) {
+    const char* tag = tag71 ? "71" : "70";
+    SCOPED_TRACE(tag);
+    FakeDisk disk;
+    disk.files[kRules] = user;
+    ASSERT_EQ(RunOn(disk, Install("0", tag)), kExitSucceeded);
+    const std::string installed = disk.files[kRules];
+    ProfileStore result(installed);
+    for (int row : {4, 5}) {
+      const char* own = RuleKey(kDisplayRules[row], tag71);
+      const char* other = RuleKey(kDisplayRules[row], !tag71);
+      EXPECT_EQ(result.Read(kAutoExpandSection, own), kDisplayRules[row].value);
+      EXPECT_EQ(result.Read(kAutoExpandSection, SavedKey(own)), "<mine>");
+      EXPECT_EQ(result.Read(kAutoExpandSection, other), "<mine>");
+      EXPECT_EQ(result.Read(kAutoExpandSection, SavedKey(other)), "");
+    }
+    ASSERT_EQ(RunOn(disk, Uninstall(tag)), kExitSucceeded);
+    EXPECT_EQ(disk.files[kRules], user);
+  }
+}
+
 }  // namespace
